Load always writes all 128 values of an image file to the device, even when the operator wants to restore only a few addresses. That costs unneeded memory writes and, behind a slow converter, minutes of waiting.

Let the operator type hexadecimal addresses after the file name on the same line: one address for that address alone, or a first and a last address. Only those addresses are then echoed and written. A name alone must load the whole memory as today. Anything else after the name, which Load ignores today, should give "Input error" and write nothing.

LoadMemoryImage asks for a file name, reads 128 values and hands the whole image to WriteImageToDevice. That function has one path: WriteWholeMemory with the image, the mode and a callback that echoes the values. Nothing between the prompt and the device lets the operator say that only part of the image is wanted. To restore a single damaged byte from a saved image, the operator has to rewrite all 128 addresses, or look the value up and type it into the Single command.

The need is real because a write is expensive here. Every byte goes through a scratchpad cycle of its own in ByteWrites mode, and a whole Load can take minutes behind a slow converter. It also touches addresses that were already right. An unanswered or failed write in the middle of such a Load puts data at risk that the operator never meant to change.

The natural place for the choice is the rest of the line on which the name was typed. OperatorInput already works that way: a command's prompts take their answers from the current line before they wait for another. A second prompt would be the obvious alternative, but it would make every present use of Load wait for one more answer, and scripted input would get out of step. So I only look at what is left of input.line, and when only white space is left, the range stays at its default of the whole memory.

That look is a small helper, LineHoldsMore, which searches input.line from input.position for anything but white space. It matters because ReadHex may otherwise go on to another line. Calling ReadHex only when the helper has found something keeps the command from swallowing the operator's next command line as an address. If the search position is at the end of the line, find_first_not_of simply returns npos, so that case needs no separate check.

TakeRange then accepts one or two numbers. One number means that address alone, which is the common case of repairing a byte. I consider reading it as "from here to the end", but that would write more than the operator may expect, and the long form is easily typed with 7f as the last address. Both numbers are read into std::uint32_t and checked before they are narrowed, so 10020 is rejected rather than quietly becoming 20.

A negative number wraps modulo 2^32 and is therefore also beyond the memory. A first address above the last is refused too, as is any third word. All of these print "Input error", the text AskForName already uses. The check runs before the file is opened, so a mistyped range neither reads the file nor writes to the device. This is a visible change for a line such as "my file.hex": today Load takes "my" as the name and pays no attention to the rest, whereas afterwards the operator is told that the line makes no sense.

For the whole range I keep the call to WriteWholeMemory with the same mode, task name and echo. That leaves the ordinary Load on exactly the path it takes now, including its progress display. An explicit "0 7f" goes the same way, because the decision depends on the range and not on how it was given. Only a smaller range goes through the new WritePartOfMemory.

In PageWrites mode a range need not begin or end on a page boundary. Writing a full page for a partial one would overwrite neighbours that the operator left out, and reading them back first would add bus traffic and a new way to fail. So WritePartOfMemory calls WriteMemoryPage only where a whole page lies inside the range, and WriteMemoryByte for the addresses at either edge. In ByteWrites mode it writes each address singly.

Take "image.hex 25" with ByteWrites. Under the present lines Load reads the name, never looks at 25, and echoes and writes all 128 values. Under the new lines first and last are both 0x25, so one value is echoed, followed by a line feed, and one WriteMemoryByte call is made. Then take "image.hex 20 4f" with PageWrites: the page at 0x20 goes out in one WriteMemoryPage call, and 0x40 to 0x4f follow as 16 single bytes, because the page at 0x40 ends at 0x5f, outside the range.

The echo needs one adjustment. ImageSeparator gives a line feed after every 16th value by address, so a range that ends at 0x25 would leave the cursor in the middle of a row. The echo now prints a line feed after range.last whatever its address. For the whole memory the last address is 0x7f, the end of a row, where the separator is a line feed already, so the output does not change. currentValue still follows the echo and ends as the last value written.

The progress text has to cooperate with this output. The echo erases it first, as it does now, and WritePartOfMemory shows it again before each write and takes it off at the end. The messages of WriteMemoryByte and WriteMemoryPage probably erase it themselves, since they also run under WriteWholeMemory and the progress contract asks that of whatever prints. That is worth confirming on a terminal with a device that fails its read-back.

The file itself is still checked for all 128 values, whichever addresses are wanted, because a value's position in the file is its address. Tests should pin down that a name alone gives the same output and device contents as before, and that a one-address and a two-address Load leave every other address untouched. They should cover an unaligned range in PageWrites mode, and "Input error" with an unchanged memory for "80", for "30 20" and for a third word. A further case should put another command on the next line and check that it is not consumed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "console/echo_report.h"
@@ -12,6 +13,13 @@
 #include "progress/progress_line.h"
 
 namespace {
+
+// The addresses a Load writes, both ends included: the whole memory unless
+// the operator names a part of it.
+struct AddressRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = kMemorySize - 1;
+};
 
 // "name: reason", the form of every file error the console reports.
 void ReportFileProblem(const std::string& fileName, const std::string& reason) {
@@ -26,16 +34,46 @@
   return {errno, std::generic_category()};
 }
 
+// Writes the values of range and no others: with PageWrites, a page that lies
+// wholly in the range goes in one cycle, the addresses at its edges singly.
+void WritePartOfMemory(const MemoryImage& image, const AddressRange& range, WriteMode mode,
+                       const BeforeWrite& beforeWrite) {
+  const unsigned total = range.last - range.first + 1U;
+  std::uint16_t address = range.first;
+  while (address <= range.last) {
+    const bool wholePage = mode == PageWrites && address % kPageSize == 0 &&
+                           address + kPageSize - 1 <= range.last;
+    const std::uint16_t count = wholePage ? kPageSize : std::uint16_t{1};
+    beforeWrite(address, count);
+    ShowProgress("Load", static_cast<unsigned>(address - range.first), total);
+    if (wholePage) {
+      WriteMemoryPage(address, std::span(image).subspan(address).first<kPageSize>());
+    } else {
+      WriteMemoryByte(address, image[address]);
+    }
+    address = static_cast<std::uint16_t>(address + count);
+  }
+  EraseProgress();
+}
+
 // Shows each value on the console before it is written to the device, so
-// that the messages of a write follow the echo of the values it wrote.
-void WriteImageToDevice(const MemoryImage& image, std::uint8_t& currentValue, WriteMode mode) {
-  WriteWholeMemory(image, mode, "Load", [&](std::uint16_t first, std::uint16_t count) {
+// that the messages of a write follow the echo of the values it wrote. The
+// echo ends its line after the last value, wherever the range ends.
+void WriteImageToDevice(const MemoryImage& image, const AddressRange& range,
+                        std::uint8_t& currentValue, WriteMode mode) {
+  const auto echo = [&](std::uint16_t first, std::uint16_t count) {
     EraseProgress();
     for (std::uint16_t address = first; address < first + count; ++address) {
       currentValue = image[address];
-      std::printf("%02x%c", static_cast<unsigned>(currentValue), ImageSeparator(address));
+      const char separator = address == range.last ? '\n' : ImageSeparator(address);
+      std::printf("%02x%c", static_cast<unsigned>(currentValue), separator);
     }
-  });
+  };
+  if (range.first == 0 && range.last == kMemorySize - 1) {
+    WriteWholeMemory(image, mode, "Load", echo);
+  } else {
+    WritePartOfMemory(image, range, mode, echo);
+  }
 }
 
 // All 128 values are read before the file gets any, so that a file written in
@@ -63,11 +101,39 @@
   return result == GotInput;
 }
 
+// Whether anything but white space is left of the current line.
+bool LineHoldsMore(const OperatorInput& input) {
+  return input.line.find_first_not_of(" \t\r\n\v\f", input.position) != std::string::npos;
+}
+
+// Takes the addresses that may follow the file name on its line: none for the
+// whole memory, one for that address alone, or the first and the last. Never
+// waits for another line.
+bool TakeRange(OperatorInput& input, AddressRange& range) {
+  if (!LineHoldsMore(input)) {
+    return true;
+  }
+  std::uint32_t first = 0;
+  bool valid = ReadHex(input, first) == GotInput;
+  std::uint32_t last = first;
+  if (valid && LineHoldsMore(input)) {
+    valid = ReadHex(input, last) == GotInput;
+  }
+  if (!valid || LineHoldsMore(input) || first > last || last >= kMemorySize) {
+    std::printf("Input error\n");
+    return false;
+  }
+  range.first = static_cast<std::uint16_t>(first);
+  range.last = static_cast<std::uint16_t>(last);
+  return true;
+}
+
 }  // namespace
 
 void LoadMemoryImage(OperatorInput& input, std::string& fileName, std::uint8_t& currentValue,
                      WriteMode mode) {
-  if (!AskForName(input, "Filename to read:", fileName)) {
+  AddressRange range;
+  if (!AskForName(input, "Filename to read:", fileName) || !TakeRange(input, range)) {
     return;
   }
   // Binary: the values are read alike whatever ends a line.
@@ -81,7 +147,7 @@
   const bool complete = ReadImageValues(file, image, problem);
   std::fclose(file);
   if (complete) {
-    WriteImageToDevice(image, currentValue, mode);
+    WriteImageToDevice(image, range, currentValue, mode);
   } else {
     ReportFileProblem(fileName, problem);
   }
